When the search for Creep Colony tiles or for an extra Hatchery tile goes over a base and ends without a tile, nothing says why. The base may have no room, no creep yet or no ground on the right side of the depot, and each needs a different remedy. A search that ends this way should explain itself on the error stream: the frame, building type, base, exit, and how many tiles fell to each cause. A base that keeps failing should not flood the output; about one message a minute per building type is enough. The tiles chosen must stay the same.

Both searches in this code can end without storing anything, and neither says so. The colony search notes the frame in `creepColonySearchFailures[base]` when `placed == 0`, which says that it failed but not for what reason. The Hatchery search simply skips the `push_back` when `best.found` is false. `findHatcheryTile` returns `void`, so its caller does not even get a zero to look at.

The causes are different in kind. In the colony scan a tile drops out because `canPlaceWithMargin` finds no room, because its centre is closer than `kClearance` to the depot, or because it is no nearer the exit than the depot is. Tiles that pass all three become candidates, and `canBuildAt` can still refuse them later. The bare `return` statements in the scan discard exactly the information that someone tuning these rules needs.

A remedy depends on which test did the refusing. A base without creep only has to wait, whereas a base where the exit rule refuses almost everything points to a badly chosen exit. So I want counts per cause rather than a single sentence saying that no tile exists. Each tile is counted under the first test it fails, which keeps the numbers free of double counting.

For the colony scan I let `forEachColonyCandidate` return the counts. The alternative is an extra output parameter, but the function has another caller, `coloniesReachWayToMain`, which asks a yes or no question and has no failure to explain. With a return value that caller can ignore the result and stay as it is. The order of the tests and the values handed to `visit` do not change, so the candidates are the same as before.

The last stage needs its own split. `canBuildAt` answers only true or false, and it covers creep, the two grids and the walkable ring together. When no colony was placed, I go over the candidates with `creepUnderColony` and count those without full creep. The rest have creep, so a building, a tile already promised to a colony or the ring rule stops them, and the message groups these as taken or closing a passage. I do not try to separate those further, because that would mean repeating the internals of `canBuildAt` here.

That extra pass asks the game about creep up to four times per candidate, since `creepUnderColony` looks at the colony's tiles one by one. I therefore run it only when a message is actually due. The scan counters are plain integer increments and can stay on all the time.

Throttling matters because failures come in series. The colony search rests 25 frames at a base where it found nothing and then tries again, so an unthrottled message would appear many times a minute. The Hatchery search has no such rest at all, and an opening that keeps asking would probably print every frame. I limit messages to one per building type and base in 1440 frames, which is about a minute of play.

I considered using `creepColonySearchFailures` itself to detect a first failure. It holds only colony searches, so the Hatchery search would still need something else, and a base that fails for the whole game would speak only once even if the cause changes. A small record of the last message, local to the helper, serves both searches. I key it by the base's location and not by its pointer, because the map analysis is refilled for each game and an old `Base` pointer would mean nothing.

Frame numbers start over in a new game, so a frame lower than the recorded one has to count as due. One small limit remains: if the new game first fails at a frame slightly later than the old record, that message waits until the 1440 frames have run out. A search that still fails then is reported, so I accept this rather than tie a diagnostic to the start of a game.

I write to `std::cerr` and not to the in-game text. Text on the game screen scrolls away, and it would draw on an interface that these searches do not otherwise use. The standard stream needs nothing from other files and leaves the return values alone. I also do not throw: a base with no room is an ordinary outcome, and callers already treat a result of 0 as an answer.

Take a base at tile (8, 40) with its exit centre at pixel (1200, 1500), where the colony scan goes over 300 tiles at frame 3000. Suppose 200 have no room, 20 are too near the depot, 50 are no nearer the exit than the depot, and the other 30 have no creep. Today the search records frame 3000 and places 0, and that is all. With the change it records the same frame and places the same 0, and the message gives those four counts after the 300 scanned tiles. A retry at frame 3025 is silent, and the next message is possible from frame 4440 on.

The bounds stay exactly as they are. A colony centre 127 pixels from the depot is refused and counted as too near, while one at 128 goes on to the exit test. There, with `site.limit` at 400, a centre 400 pixels from the exit is refused and one at 399 is a candidate. For a Hatchery, a tile whose centre is 127 pixels from the exit is counted as too near it, and one at 128 is offered to `best`.

If the base has no exit, the message says so instead of printing the coordinates of `Positions::None`, which would look like a real place. This matters for the Hatchery as well, because its `target` then falls back to the depot's centre and must not be presented as an exit. The check on `best.key > 0` stays in place; a key of 0 would mean a Hatchery centred exactly on its target, and the grid probably rules that out by marking the depot sites. Should it ever happen, nothing is stored and the search still reports.

A test should capture the error stream and fill a base until the colony search returns 0, then expect a single message naming the type and the base's tile. A second failure 25 frames later should print nothing, and one 1440 frames after the first should print again. A base without creep should show its candidates under the creep count. For the Hatchery, a blocked area should leave `storedTiles` unchanged and give a message, while a successful search should print nothing. The existing expectations on the number of tiles placed should hold unchanged.

@@ -11,7 +11,11 @@
 #include "map/terrain/Map.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <tuple>
+#include <utility>
 
 using namespace BWAPI;
 
@@ -24,6 +28,42 @@
 
 // Buildings keep this far (pixels) from the depot centre, and Hatcheries from the exit's centre.
 constexpr int kClearance = 128;
+
+// A search that keeps failing at a base explains itself once in this many frames, about a minute.
+constexpr int kReportFrames = 24 * 60;
+
+// Whether a failed search for the type at the base is to be reported now; if so, the wait for the
+// next report starts.
+bool reportDue(UnitType type, const Terrain::Base* base)
+{
+    // Kept by location: the bases of one game are gone in the next.
+    static std::map<UnitType, std::map<TilePosition, int>> reports;
+    const int frame = Broodwar->getFrameCount();
+    const auto [last, first] = reports[type].try_emplace(base->Location(), frame);
+    // A frame before the last report belongs to a new game.
+    if (!first && frame >= last->second && frame < last->second + kReportFrames)
+        return false;
+    last->second = frame;
+    return true;
+}
+
+// Says on the error stream that a search stored no tile, and how many tiles each cause ruled out.
+void reportNoTile(UnitType type, const Terrain::Base* base, Position exitCentre, int scanned,
+                  std::initializer_list<std::pair<const char*, int>> refusals)
+{
+    const TilePosition site = base->Location();
+    std::cerr << "Frame " << Broodwar->getFrameCount() << ": no tile for " << type.getName()
+              << " at the base at tile (" << site.x << ", " << site.y << "), ";
+    if (exitCentre == Positions::None)
+        std::cerr << "no exit";
+    else
+        std::cerr << "exit at pixel (" << exitCentre.x << ", " << exitCentre.y << ")";
+    std::cerr << ": " << scanned << " tiles scanned";
+    for (const auto& [reason, tiles] : refusals)
+        if (tiles > 0)
+            std::cerr << ", " << tiles << ' ' << reason;
+    std::cerr << '\n';
+}
 
 // The base's widest exit out of the own territory; null when its area has none. The base's own area
 // counts as held: a natural on open ground lies outside the territory, and its colonies and Hatchery
@@ -95,23 +135,45 @@
     }
 };
 
+// The tiles a colony scan went over and those it refused, each counted under the first test it failed.
+struct ColonyRefusals
+{
+    int scanned = 0;
+    int noRoom = 0;
+    int nearDepot = 0;
+    int behindDepot = 0; // no nearer the exit than the depot is
+};
+
 // Each tile with room for a colony at the site, with its distance to the depot and how far it stands
-// off the way to the main.
+// off the way to the main. Returns the count of the tiles it did not visit, by cause.
 template <class Visit>
-void forEachColonyCandidate(const Terrain::Base* base, const ColonySite& site, const PlacementGrid& grid, Visit visit)
-{
+ColonyRefusals forEachColonyCandidate(const Terrain::Base* base, const ColonySite& site, const PlacementGrid& grid,
+                                      Visit visit)
+{
+    ColonyRefusals refused;
     forEachScanTileIn(kColony, areasBox({base->GetArea()}), [&](TilePosition tile) {
+        ++refused.scanned;
         if (!canPlaceWithMargin(kColony, grid, 0, tile.x, tile.y))
-            return;
+        {
+            ++refused.noRoom;
+            return;
+        }
         const Position centre(32 * tile.x + 32, 32 * tile.y + 32);
         const int distance = centre.getApproxDistance(site.depot);
         if (distance < kClearance)
-            return;
+        {
+            ++refused.nearDepot;
+            return;
+        }
         // The colony stands nearer the chokepoint than the depot does.
         if (site.exit != Positions::None && centre.getApproxDistance(site.exit) >= site.limit)
-            return;
+        {
+            ++refused.behindDepot;
+            return;
+        }
         visit(tile, distance, site.offRoute(centre));
     });
+    return refused;
 }
 
 bool creepUnderColony(TilePosition tile)
@@ -138,7 +200,7 @@
     const ColonySite site(base);
     PlacementGrid grid = baseAreaGrid(base, false);
     std::vector<std::tuple<int, int, int, int>> candidates; // off the route, distance to the depot, x, y
-    forEachColonyCandidate(base, site, grid, [&](TilePosition tile, int distance, int offRoute) {
+    const auto refused = forEachColonyCandidate(base, site, grid, [&](TilePosition tile, int distance, int offRoute) {
         candidates.emplace_back(offRoute, distance, tile.x, tile.y);
     });
     std::ranges::sort(candidates);
@@ -165,7 +227,21 @@
         ++placed;
     }
     if (placed == 0)
+    {
         creepColonySearchFailures[base] = frame;
+        if (reportDue(kColony, base))
+        {
+            const int creepless = static_cast<int>(std::ranges::count_if(candidates, [](const auto& candidate) {
+                return !creepUnderColony(TilePosition(std::get<2>(candidate), std::get<3>(candidate)));
+            }));
+            reportNoTile(kColony, base, site.exit, refused.scanned,
+                         {{"without room in the area", refused.noRoom},
+                          {"too near the depot", refused.nearDepot},
+                          {"no nearer the exit than the depot", refused.behindDepot},
+                          {"without creep", creepless},
+                          {"taken or closing a passage", static_cast<int>(candidates.size()) - creepless}});
+        }
+    }
     else
         creepColonySearchFailures.erase(base);
     return placed;
@@ -201,14 +277,26 @@
     const Position target = exit ? chokepointCenter(exit) : base->Center();
     const PlacementGrid grid = baseAreaGrid(base, true);
 
+    int scanned = 0;
+    int noRoom = 0;
+    int nearExit = 0;
     Smallest<TilePosition> best;
     forEachScanTileIn(kHatchery, areasBox({base->GetArea()}), [&](TilePosition tile) {
+        ++scanned;
         if (!canPlaceWithMargin(kHatchery, grid, 1, tile.x, tile.y))
-            return;
+        {
+            ++noRoom;
+            return;
+        }
         const int distance = Position(32 * tile.x + 64, 32 * tile.y + 48).getApproxDistance(target);
         if (!exit || distance >= kClearance)
             best.offer(tile, distance);
+        else
+            ++nearExit;
     });
     if (best.found && best.key > 0)
         storedTiles[kHatchery].push_back(best.best);
-}
+    else if (reportDue(kHatchery, base))
+        reportNoTile(kHatchery, base, exit ? target : Positions::None, scanned,
+                     {{"without room in the area", noRoom}, {"too near the exit", nearExit}});
+}
